The help for a scaled parameter gives its range only as the window's spin box shows it. The wire form then says that the number sent is the value × 1000, so anyone who reads or writes the numbers on the line has to work out the limits and the step by hand. For these parameters the wire form should also state the minimum, maximum and step as they travel, and what a 1 on the line is worth, in degrees where that is the unit. Parameters with scale 1 keep their present text, and the help stays one line per part.

The help of a parameter is made of its purpose, its range, its wire form and, where there is one, a tuning hint. The range is described in the numbers of the spin box, and boxNumber formats those with the decimals of the box. The wire form gives the name on the line and, when parameter.scale is not 1, the factor. For gyroRollKp, with scale 1000, it ends in "gyroRollKp = the value × 1000." and says nothing further.

That is enough for someone who turns a spin box, but not for someone who deals with the raw numbers. To learn whether a number on the line is within the window's range, the reader must take the box limits from one line of the help, the factor from the next, and multiply. The same goes for the step. Parameter already offers these figures through wireMinimum(), wireMaximum() and wireStep(), so the help can state them without any new arithmetic of its own.

There is a second fact that the present text leaves to be worked out. A box with two decimals moves in steps of 0.01, which at scale 1000 is 10 on the line, so the line can express values that lie between two steps of the box. The table's header allows for such values too: scaleDecimals() exists to show a value off the box's grid. Stating that a 1 on the line stands for 0.001 explains why a number such as 1234 can turn up there although the box has no such step.

I put both facts into parameterWireForm, because they are about the line and that function already describes it. Extending the range text instead would mix two sets of numbers in one sentence, and its reader may only care about the spin box. A separate public function is no better, since it would need a declaration in the header and a further entry in what parameterHelp joins. Callers that ask for the wire form or for the full help get the new sentences without changing anything.

The existing sentence keeps its wording and its place at the front, and the new sentences follow it. Anyone who looks for "gyroRollKp = the value × 1000." in the text therefore still finds it. What does change is that this phrase is no longer the end of the string, so the comment that says so has to be corrected. A check that compares the whole wire form of a scaled parameter with a fixed text would have to learn the longer one; I expect that to be rare, but it is worth a search in the tests.

The sentences are joined with a space, not a newline. The header promises all parts "one per line", and the command-line tool splits the result of parameterHelp at newlines to print it. If the wire form contained a newline of its own, one part would spread over several lines and that promise would no longer hold. The line does get longer, so how the window wraps it in a tooltip should still be looked at.

For gyroRollKp the present code returns "Sent to the controller as gyroRollKp = the value × 1000." With the new code this sentence is followed by one with the range on the line, and its step is 10 if the box has the usual decimal step of 0.01. Then comes "A 1 on the line stands for 0.001." if the parameter has no unit. The limits come from the table row: a box maximum of 10.00, for example, would appear as 10000. A parameter with scale 1 still returns "Sent to the controller as", its wire name and "= the value.", because the early return stays ahead of the new sentences.

Scale 1 needs nothing more, as its numbers on the line are the same as in the box and the range part of the help already gives them. Repeating them would only make a screen reader speak longer. The unit matters only for the worth of a 1: for Unit::Degrees the sentence ends in "degree", and otherwise the bare number is given. I do not add a special form for Unit::PowerSteps, since the range part is where that unit is explained.

On formatting, the wire figures are qint32 values, so QString::number prints them whole and boxNumber is the wrong tool for them. The worth of a 1 cannot go through boxNumber either, because two box decimals would round 0.001 to 0.00. It uses exactBoxValue(1) with scaleDecimals(), which gives three decimals for a scale of 1000. Each sentence is a complete literal in its translate call, including the two variants with and without the degree, so that the extraction tool finds them and a translator never has to assemble fragments.

A test should walk over parameterTable() and pin down a few things. For a row with scale 1, the wire form should be the single sentence it is today. For any other row, it should start with that row's present sentence and contain the texts of wireMinimum(), wireMaximum() and wireStep(). The wire form should contain no newline in either case, and for gyroRollKp it should contain "0.001". Until a translation gains the new sentences, they should appear in English, as the header describes for texts without an installed translation.

@@ -9,9 +9,10 @@
 namespace {
 
 // Composes the help text of a parameter from its table row. parameterHelp joins purpose, range,
-// wire form and, where there is one, the hint; each part can also be asked for alone. Table texts
-// pass through `translated`, while sentences built here are literals in the translate calls, where
-// Qt's extraction tool can find them.
+// wire form and, where there is one, the hint; each part can also be asked for alone. The range is
+// given in the numbers of the box; where a scale makes the numbers on the line differ, the wire
+// form gives it in those too. Table texts pass through `translated`, while sentences built here
+// are literals in the translate calls, where Qt's extraction tool can find them.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ParameterHelp", text);
@@ -22,6 +23,31 @@
     // The box's own decimals keep the text in step with it: a decimal step reads 0.01, an integer
     // one 1.
     return QString::number(value, 'f', parameter.boxDecimals());
+}
+
+// The box's range and step in the numbers on the line, which are whole and need no decimals.
+QString wireRange(const Parameter &parameter)
+{
+    const QString minimum = QString::number(parameter.wireMinimum());
+    const QString maximum = QString::number(parameter.wireMaximum());
+    const QString step = QString::number(parameter.wireStep());
+    return QCoreApplication::translate("ParameterHelp",
+                                       "On the line the range is %1 to %2, in steps of %3.")
+        .arg(minimum, maximum, step);
+}
+
+// What a 1 on the line is worth. That can be less than a step of the box, so the number has the
+// decimals of the scale: with two box decimals, 0.001 would read 0.00.
+QString wireResolution(const Parameter &parameter)
+{
+    const QString value =
+        QString::number(parameter.exactBoxValue(1), 'f', parameter.scaleDecimals());
+    if (parameter.help.unit == Unit::Degrees)
+        return QCoreApplication::translate("ParameterHelp",
+                                           "A 1 on the line stands for %1 degree.")
+            .arg(value);
+    return QCoreApplication::translate("ParameterHelp", "A 1 on the line stands for %1.")
+        .arg(value);
 }
 
 } // namespace
@@ -57,15 +83,20 @@
 QString parameterWireForm(const Parameter &parameter)
 {
     const QString wireName = QString::fromLatin1(parameter.wireName);
+    // With scale 1 the numbers on the line are the box's own, which parameterRange gives.
     if (parameter.scale == 1)
         return QCoreApplication::translate("ParameterHelp",
                                            "Sent to the controller as %1 = the value.")
             .arg(wireName);
-    // For gyroRollKp, with scale 1000, this ends in "gyroRollKp = the value × 1000."
-    return QCoreApplication::translate("ParameterHelp",
-                                       "Sent to the controller as %1 = the value \u00d7 %2.")
-        .arg(wireName)
-        .arg(parameter.scale);
+    // For gyroRollKp, with scale 1000, this ends in "gyroRollKp = the value × 1000."; the range on
+    // the line and the worth of a 1 follow it.
+    const QString sent =
+        QCoreApplication::translate("ParameterHelp",
+                                    "Sent to the controller as %1 = the value \u00d7 %2.")
+            .arg(wireName)
+            .arg(parameter.scale);
+    const QStringList sentences{sent, wireRange(parameter), wireResolution(parameter)};
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString parameterTuningHint(const Parameter &parameter)
@@ -78,6 +109,7 @@
 
 QString parameterHelp(const Parameter &parameter)
 {
+    // One line per part: the sentences of a wire form are joined by spaces and share theirs.
     QStringList lines{parameterPurpose(parameter), parameterRange(parameter),
                       parameterWireForm(parameter)};
     // An empty hint is left out, so the joined text does not end in a blank line.
